GetFolderData always answers with every node of the folder changed since modifiedSince. On a workstation's first look at a large folder, that is one very long answer. Let a client send an optional pageSize, a whole number from 1 to 50000. It then gets about that many nodes, oldest first, and a nextModifiedSince element when more remain. Sending that value as the next modifiedSince must continue without skipping a node, even when several nodes share one modification time. An unusable pageSize should give 400 before the store is asked. Requests without pageSize, and Login answers, stay as they are.

The GetFolderData handler passes folderId and the parsed modifiedSince to store.folderData and hands the whole result to nodes, which writes one Node element per entry. An absent modifiedSince becomes the earliest time, so a first look at a folder returns everything directly in it. The default limit in Limits is 50000 items per folder, so such an answer can be very long. The client has no way to ask for less.

The data already has a natural position to continue from. The store promises the nodes changed after a given time, oldest first, and modifiedSince is exactly that time. If I cut the list after some node and tell the client that node's modification time, the next GetFolderData request picks up where the first one stopped. A numeric offset would be worse: a node deleted between two requests would shift the positions, and the client would miss a node. A node changed between two requests gets a later time, so it turns up in a later page.

I return the continuation time explicitly as nextModifiedSince instead of expecting the client to dig it out of the last Node element. Its presence also answers the question of whether anything is left. It is written only when nodes were held back, so an answer that holds everything looks just as it does now. The text comes from WorkflowAnswers::timeText, the function that already writes the service's times, and the client sends it back unchanged for WorkflowAnswers::parseTime to read.

The delicate case is a cut between two nodes with the same modifiedMs. The store asks for times strictly after the given one, so the second of the pair would never be delivered. The store gives each change a later time than the one before, but a single change that touches several nodes could probably stamp them alike. I therefore let the page run on until the time differs from that of the last node taken. This means pageSize is a target that ties can exceed, and the comment has to say so.

As an example, take a folder whose nodes have modification times 1000, 2000, 2000 and 3000 milliseconds, and a request with pageSize 2. Today the parameter is ignored and all four nodes come back. With the new lines the cut starts at index 2, finds that the node there has the same time as the one before it, and moves to index 3. The answer holds three nodes and a nextModifiedSince of 1970-01-01T00:00:02.0000000Z. The following request with that time gets the node at 3000 and no nextModifiedSince.

The page size arrives as text and has to be read strictly. An empty text, which is also what an absent parameter yields, means no limit. Anything else must be digits forming a number from 1 to 50000, without a leading zero. "0", "-5", "ten" and "50001" all throw WorkflowError::bad, which carries status 400. Quietly treating such a value as no limit would send the long answer to the very client that tried to avoid it. Checking the bound after each digit also keeps the multiplication far from overflow, however long the text is.

The order of evaluation matters too. The existing comment promises that an unreadable modifiedSince fails without touching the store, and I want the same for pageSize. Both values are therefore read into locals before store.folderData is called, with the time first, so a request with a bad modifiedSince still fails for that reason. The comment above the handler has to cover the second parameter as well.

nodes is shared with Login, so I give it a page size that defaults to 0, meaning the whole list. Login keeps its call and its answer. It should not page anyway: it returns the user's root folders and other users' shared ones, the store does not promise them in order of modification, and its request has no time to continue from. A short remark at that call keeps someone from adding a page size there later.

There is a limit to what this buys. The store still collects all nodes changed after the given time for each request, and the handler drops what lies beyond the page. What shrinks is the answer that is built and sent, not the database work. Moving the limit into the query would need a different folderData, which is a larger step and is not needed for shorter answers.

Tests should pin down a few things. A request without pageSize gives the same answer as before, and an empty folder still gives the bare root, with or without a page size. Following nextModifiedSince until it is absent should deliver each node exactly once, which also proves that parseTime reads back what timeText writes. A page size equal to the number of nodes gives no nextModifiedSince. The unusable values above give 400. The tie case may need a database prepared directly, since the store's own calls probably make equal times rare.

@@ -1,4 +1,6 @@
 // The user-workflow operations: each reads its parameters, calls the store and writes its answer.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "workflow/WorkflowAnswers.h"
@@ -8,12 +10,32 @@
 namespace Workflow {
 namespace {
 
+// How many nodes of list (oldest first) go into a page of pageSize; all of them when it is 0.
+std::size_t pageEnd(const std::vector<Node>& list, std::size_t pageSize) {
+    if (pageSize == 0 || pageSize >= list.size()) {
+        return list.size();
+    }
+    // The next page starts strictly after the last node's time, so nodes that share that time
+    // stay in this page, even if it grows beyond pageSize.
+    std::size_t end = pageSize;
+    while (end < list.size() && list[end].modifiedMs == list[end - 1].modifiedMs) {
+        ++end;
+    }
+    return end;
+}
+
 // An empty list gives a root with nothing inside, e.g.
 // "<GetFolderDataResponse></GetFolderDataResponse>", as the semantics test expects.
-std::string nodes(const char* root, const std::vector<Node>& list) {
+// When a page leaves nodes out, <nextModifiedSince> follows its nodes: the modifiedSince that
+// asks for the rest. A pageSize other than 0 needs a list sorted by modification time.
+std::string nodes(const char* root, const std::vector<Node>& list, std::size_t pageSize = 0) {
+    const std::size_t end = pageEnd(list, pageSize);
     Answer answer(root);
-    for (const Node& node : list) {
-        WorkflowAnswers::node(answer, node);
+    for (std::size_t i = 0; i < end; ++i) {
+        WorkflowAnswers::node(answer, list[i]);
+    }
+    if (end < list.size()) {
+        answer.element("nextModifiedSince", WorkflowAnswers::timeText(list[end - 1].modifiedMs));
     }
     return answer.finish();
 }
@@ -26,6 +48,25 @@
 
 std::string boolean(const char* root, bool value) {
     return Answer(root).element("boolean", value ? "true" : "false").finish();
+}
+
+// The largest page a client may ask for.
+constexpr std::size_t kMaxPageSize = 50000;
+
+// The page size in a client's text; 0 (no limit) for an empty text. Other text must be a whole
+// number from 1 to kMaxPageSize without leading zeros; WorkflowError::bad otherwise.
+std::size_t parsePageSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        size = digit ? size * 10 + static_cast<std::size_t>(c - '0') : 0;
+        // Checked after each character, so that a long text cannot overflow size.
+        if (size == 0 || size > kMaxPageSize) {
+            throw WorkflowError::bad("pageSize \"" + text + "\" is not a whole number from 1 to " +
+                                     std::to_string(kMaxPageSize));
+        }
+    }
+    return size;
 }
 
 // Ids separated by ",", ";" or white space.
@@ -99,12 +140,14 @@
                           r.parameter("userId"));
         return done(r);
     };
-    // parseTime runs before folderData is called: an absent or unset modifiedSince becomes the
-    // earliest time, and unreadable text gives 400 without touching the store.
+    // Both texts are parsed before folderData is called: an absent or unset modifiedSince becomes
+    // the earliest time, an absent pageSize means all nodes, and unreadable text in either gives
+    // 400 without touching the store.
     m_operations["GetFolderData"] = [&store](const WorkflowRequest& r) {
-        return nodes("GetFolderDataResponse",
-                     store.folderData(r.parameter("folderId"),
-                                      WorkflowAnswers::parseTime(r.parameter("modifiedSince"))));
+        const std::int64_t since = WorkflowAnswers::parseTime(r.parameter("modifiedSince"));
+        const std::size_t pageSize = parsePageSize(r.parameter("pageSize"));
+        return nodes("GetFolderDataResponse", store.folderData(r.parameter("folderId"), since),
+                     pageSize);
     };
 }
 
@@ -120,6 +163,8 @@
         return done(r);
     };
     m_operations["Login"] = [&store](const WorkflowRequest& r) {
+        // Always the whole list: the store does not promise root folders in order of
+        // modification, which a page needs.
         return nodes("LoginResponse", store.login(r.record));
     };
     m_operations["Logout"] = [&store](const WorkflowRequest& r) {
